When selected notes are moved, the parameter curves under them are meant to follow. If the selection holds a long note that ends after the note that starts last, the curves stop following at the end of that later note, and the rest of the long note's curves stay behind. The curves should follow up to the furthest end in the selection, so that overlapping notes keep their pitch and parameters.

`CommitNoteEdits` describes the move with two tick ranges, `from_start` to `from_end` and `to_start` to `to_end`, which `CommitMoveParams` uses to carry the curves. Both ends come from `edited.last()`. The selected items arrive sorted by note start, so `last` is the note that starts last, and nothing guarantees that it also ends last. When an earlier note reaches past it, the range is too short. When notes start together, the host promises no order between them, so which of their ends is used is arbitrary.

Take note A with start 0 and width 1920, and note B with start 480 and width 480, both moved right by 240 ticks. Today `from_end` is 960 and `to_end` is 1200, so the carried range is 0 to 960 and it lands on 240 to 1200. The curves under A from tick 960 on are not carried, although A now ends at 2160. Taking the furthest end gives 1920 and 2160, so the whole of A's curves go along. For notes that do not overlap, such as 0 to 480 and 480 to 960, the furthest end is also the end of the last note, so moving them gives the same ranges as today.

I compute the two ends in one pass over `edited`: the model's end through `NoteEndTick()`, and the edited end through `CurrentStart()` plus `CurrentLength()`. Sorting the list by end instead would be wrong, because `first` has to stay the earliest note: it supplies both starts and `key_delta`. I also leave `to_start` as the start in `first`'s edit copy and do not take a minimum over all copies. That start is where the beginning of the carried curves belongs, and it pairs with `from_start` from the same note. Each of the two ends is its own maximum, since each describes how far the selection reaches, before and after the move.

The list is not empty at this point, so starting both maxima at the lowest `int` is safe, and a negative end is not silently turned into 0. Right after a move, the range that is cleared and the range that is written both grow for overlapping selections, so curve values at the destination are replaced further to the right than before. That is what carrying the long note's curves means. A long note may also reach past the pattern's content. A single such note probably takes that path already, but I still have to check how a shortened curve slice is handled there.

A test should select A and B as above, put distinct pitch values under A beyond tick 960, move both notes, and expect those values 240 ticks later, with undo bringing the old curve back. A second case with two notes that share a start but differ in width should pin down that the result does not depend on the order of ties. A selection without overlap should keep its present result.

@@ -58,6 +58,24 @@
 // Around the pointer, what a pointer event asks about (px).
 constexpr double kPointerReach = 2.0;
 
+// The furthest end among edited notes, in ticks: as the model holds the notes
+// and as their edit copies put them.
+struct FurthestEnds {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::min();
+};
+
+// The note that starts last need not end last: a longer one may reach past it,
+// and notes that start together come in no set order.
+FurthestEnds FurthestEndsOf(const QList<NoteEditTarget*>& edited) {
+    FurthestEnds ends;
+    for (NoteEditTarget* item : edited) {
+        ends.from = std::max(ends.from, item->note()->NoteEndTick());
+        ends.to = std::max(ends.to, item->CurrentStart() + item->CurrentLength());
+    }
+    return ends;
+}
+
 }  // namespace
 
 PianoState::PianoState(QObject* parent)
@@ -448,11 +466,12 @@
             return;
         }
         NoteEditTarget* first = edited.first();
-        NoteEditTarget* last = edited.last();
+        const FurthestEnds ends = FurthestEndsOf(edited);
+        // The first note anchors the curves; they reach as far as any note does.
         from_start = first->note()->start();
-        from_end = last->note()->start() + last->note()->width();
+        from_end = ends.from;
         to_start = first->edit_copy().start;
-        to_end = last->CurrentStart() + last->CurrentLength();
+        to_end = ends.to;
         key_delta = first->edit_copy().key - first->note()->key_index();
     }
     CommitEditedNoteItems(SortedNoteItems(), set_text, target, false);
